The forwarding tests for the story binding leave gaps. Bound start, end and key-press sounds are tried only with nothing loaded, so a sound played on the wrong channel still passes. Pausing the story track is not tried, nor is what an aux sound does to a playing track. The unbound run checks only the aux and key channels, and no row runs on a story unbound again after being bound. Cover these cases, and check that an unbound story leaves all five channels as they were, so that miswired operations fail the tests.

The table of forwardings is the main check that each story operation reaches the right channel. A row has a name, a call and a check, and nothing else. A row that needs a loaded track therefore opens it inside the call, next to the operation under test. SeekStoryTrack, PlayStoryTrack and StopPlayback all do this today.

That mixing costs coverage. The unbound run makes the same call, so the direct channel work happens there too, and the test cannot tell that work from something the story did. The comment in the SeekStoryTrack row says so: it gives this as the reason why the unbound run never checks the main channel. What remains is a check that aux and key are still at NoDevice.

The event sounds have a different gap. According to the comment on EventSoundFailed, the Play...Sound rows open no sound first and expect exactly one beep when bound. A beep shows only that some channel could not play. It does not show which channel was asked.

Suppose PlayStartSound were forwarded to the end-sound channel by mistake. On a fresh rig neither channel has a file, the play fails either way, the log reads "beep" and the row passes. If short.mp3 is first loaded on the start channel only, the same mistake leaves start at Stopped and still logs "beep". A row that expects Playing and an empty log then fails on both counts. The same argument holds for the end and key-press sounds, so each of the three gets a row with its own sound loaded.

The boolean arguments are weakly covered as well. The PlayStoryTrack row passes only true and expects Playing. A binding that ignored its argument and always played would satisfy it. With the track already playing and false passed, the main channel should read Paused, while that faulty binding would leave it at Playing.

PlayAuxSound has the same weakness in its second argument. The existing row passes true, but no track is loaded, so there is nothing to pause. With a playing track I expect Paused on main for true and Playing on main for false, with aux Playing in both cases. StoryChannels documents auxPausedStory as the main track being paused for an aux sound, so these expectations probably follow directly from its contract. I keep the existing row, because an aux sound with no track loaded is a case of its own.

All of this needs the same thing: a way to put the channels into a known state before the story is involved. I give Forwarding an optional prepare function that works on the channels directly. The call then contains only the story's operation, and the test can look at the rig between the two steps.

I place prepare as the last member, with a default of nullptr. Putting it before call would match the order of execution, but then every row without preparation would have to spell out an empty value. Two small functions, OpenTrack and StartTrack, serve the rows that need the story track loaded or playing. The three event-sound rows each open their own sound in a lambda, because no two of them share a channel.

With that step separated, the unbound run can compare all five channels before and after the call. ChannelStates writes the mode, position, number of starts and path of each channel into one string. I prefer text to a row of separate comparisons, because a failed EXPECT_EQ then prints both states in full and ModeName gives the modes readable names. Including the number of starts also catches a play that was stopped and begun again at the same position.

This comparison has to replace the two NoDevice checks, since the new key-press row loads key.mp3 and key is then Stopped before the call. Nothing is loosened by that. In a row that prepares neither aux nor key, both are at NoDevice in the state recorded before the call, so a story that reached either would still produce a different string.

For StopPlayback the gain is easy to see. Today the unbound run starts the track and then never looks at main, so a stop that got through would go unnoticed. With the new lines the recorded state has main Playing at position 0 with one start. A stop would turn that into Stopped, and the comparison would fail.

The header of the binding says that Bind with null unbinds, and its constructor also accepts channels directly. A story that was bound and then released should behave exactly like one that was never bound. I run every row in both situations by looping over a flag, and a second SCOPED_TRACE tells which of them failed. Each run gets a fresh Rig, so no state leaks between them, and the bound run prepares its own rig in the same way.

The StopPlayback row also clears rig.window before the call. Once the preparation goes straight to the channels, nothing has written to that log by then, since the story that writes to it is constructed afterwards. I leave the clearing out, so that the expected "stop" covers everything the story logs from its construction on. The StopPlayback exception in the unbound log check stays as it is, because the new row names do not equal that string.

Two comments need to follow the change. The one at the top of the file says that each row runs twice, and it becomes three times. The one on EventSoundFailed has to distinguish the rows with nothing loaded, which expect one beep, from those with a loaded sound, which expect silence. No test here moves the clock or delivers queued end reports, so a sound that has started is still playing when its check reads the mode.

@@ -2,11 +2,13 @@
  * Tests how AudioClassStoryBcbT forwards its output operations to a bound StoryChannels.
  * ExposedStory makes the protected operations callable and records the stop, clear and beep
  * overrides in a HeardLog. The forwardings table pairs each operation with a call and a check of
- * the rig's simulated channels. Each row runs twice: once on an unbound story, which must leave
- * the channels and its log alone, and once bound to a fresh Rig. The last test loads a script
+ * the rig's simulated channels; a row may also prepare the channels before the call. Each row runs
+ * three times, each on a fresh Rig: on a story never bound and on one unbound again, which must
+ * leave the channels and its log alone, and on a bound story. The last test loads a script
  * through a bound story, then starts its first chapter.
  */
 #include "AudioClassStoryBcb.h"
+#include "ModeName.h"
 #include "StoryChannelsRig.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
         AudioClassStoryBcbT::StopPlayback();
         log.Log("stop");
     }
-    // The Play...Sound rows open no sound first, and when bound their checks expect exactly this
-    // one beep.
+    // When bound, the Play...Sound rows with nothing loaded expect exactly this one beep, and
+    // those with a loaded sound expect none.
     void EventSoundFailed() override { log.Log("beep"); }
     using AudioClassStoryBcbT::Bind;
     using AudioClassStoryBcbT::OpenEndSound;
@@ -54,27 +56,46 @@
     // run's EXPECT_TRUE holds for them as well.
     std::function<bool(ExposedStory&, Rig&)> call; // the operation's result, true for none
     std::function<void(Rig&)> check;               // what the bound call did to the channels
+    // Brings the channels, without the story, to where the call finds them. Last, so that rows
+    // starting from empty channels can leave it out.
+    std::function<void(Rig&)> prepare = nullptr;
 };
+
+void OpenTrack(Rig& r) {
+    r.channels->OpenStoryTrack(r.folder / "track.mp3");
+}
+
+void StartTrack(Rig& r) {
+    OpenTrack(r);
+    r.channels->PlayStoryTrack(true);
+}
 
 const Forwarding forwardings[] = {
     {"OpenStoryTrack",
      [](ExposedStory& s, Rig& r) { return s.OpenStoryTrack(r.folder / "track.mp3"); },
      [](Rig& r) { EXPECT_EQ(r.main->Mode(), ChannelMode::Stopped); }},
     {"SeekStoryTrack",
-     [](ExposedStory& s, Rig& r) {
-         // The track is opened on the channels directly, so only the seek goes through the story;
-         // the unbound run does this too, which is why it never checks the main channel.
-         r.channels->OpenStoryTrack(r.folder / "track.mp3");
-         // 1.5 seconds, read back from the main channel as 1500 ms.
-         return s.SeekStoryTrack(1.5f);
-     },
-     [](Rig& r) { EXPECT_EQ(r.main->Position(), 1500); }},
-    {"PlayStoryTrack",
-     [](ExposedStory& s, Rig& r) {
-         r.channels->OpenStoryTrack(r.folder / "track.mp3");
-         return s.PlayStoryTrack(true);
-     },
-     [](Rig& r) { EXPECT_EQ(r.main->Mode(), ChannelMode::Playing); }},
+     // 1.5 seconds, read back from the main channel as 1500 ms.
+     [](ExposedStory& s, Rig&) { return s.SeekStoryTrack(1.5f); },
+     [](Rig& r) { EXPECT_EQ(r.main->Position(), 1500); }, OpenTrack},
+    {"PlayStoryTrack", [](ExposedStory& s, Rig&) { return s.PlayStoryTrack(true); },
+     [](Rig& r) { EXPECT_EQ(r.main->Mode(), ChannelMode::Playing); }, OpenTrack},
+    {"PlayStoryTrack pausing", [](ExposedStory& s, Rig&) { return s.PlayStoryTrack(false); },
+     [](Rig& r) { EXPECT_EQ(r.main->Mode(), ChannelMode::Paused); }, StartTrack},
+    {"PlayAuxSound pausing the story",
+     [](ExposedStory& s, Rig& r) { return s.PlayAuxSound(r.folder / "aux.mp3", true); },
+     [](Rig& r) {
+         EXPECT_EQ(r.aux->Mode(), ChannelMode::Playing);
+         EXPECT_EQ(r.main->Mode(), ChannelMode::Paused);
+     },
+     StartTrack},
+    {"PlayAuxSound beside the story",
+     [](ExposedStory& s, Rig& r) { return s.PlayAuxSound(r.folder / "aux.mp3", false); },
+     [](Rig& r) {
+         EXPECT_EQ(r.aux->Mode(), ChannelMode::Playing);
+         EXPECT_EQ(r.main->Mode(), ChannelMode::Playing);
+     },
+     StartTrack},
     {"PlayAuxSound",
      [](ExposedStory& s, Rig& r) { return s.PlayAuxSound(r.folder / "aux.mp3", true); },
      [](Rig& r) { EXPECT_EQ(r.aux->Mode(), ChannelMode::Playing); }},
@@ -92,40 +113,75 @@
      [](Rig& r) { EXPECT_EQ(r.window.log, "beep"); }},
     {"PlayKeyPressSound", [](ExposedStory& s, Rig&) { return s.PlayKeyPressSound(), true; },
      [](Rig& r) { EXPECT_EQ(r.window.log, "beep"); }},
-    {"StopPlayback",
-     [](ExposedStory& s, Rig& r) {
-         r.channels->OpenStoryTrack(r.folder / "track.mp3");
-         r.channels->PlayStoryTrack(true);
-         // Emptied so the check sees only what StopPlayback itself adds.
-         r.window.log.clear();
-         return s.StopPlayback(), true;
-     },
+    // Only the sound's own channel is loaded, so a play sent to another one beeps.
+    {"PlayStartSound of a loaded sound",
+     [](ExposedStory& s, Rig&) { return s.PlayStartSound(), true; },
+     [](Rig& r) {
+         EXPECT_EQ(r.start->Mode(), ChannelMode::Playing);
+         EXPECT_EQ(r.window.log, "");
+     },
+     [](Rig& r) { r.channels->OpenStartSound(r.folder / "short.mp3"); }},
+    {"PlayEndSound of a loaded sound",
+     [](ExposedStory& s, Rig&) { return s.PlayEndSound(), true; },
+     [](Rig& r) {
+         EXPECT_EQ(r.end->Mode(), ChannelMode::Playing);
+         EXPECT_EQ(r.window.log, "");
+     },
+     [](Rig& r) { r.channels->OpenEndSound(r.folder / "short.mp3"); }},
+    {"PlayKeyPressSound of a loaded sound",
+     [](ExposedStory& s, Rig&) { return s.PlayKeyPressSound(), true; },
+     [](Rig& r) {
+         EXPECT_EQ(r.key->Mode(), ChannelMode::Playing);
+         EXPECT_EQ(r.window.log, "");
+     },
+     [](Rig& r) { r.channels->OpenKeyPressSound(r.folder / "key.mp3"); }},
+    {"StopPlayback", [](ExposedStory& s, Rig&) { return s.StopPlayback(), true; },
      [](Rig& r) {
          EXPECT_EQ(r.main->Mode(), ChannelMode::Stopped);
          EXPECT_EQ(r.window.log, "stop");
-     }},
+     },
+     StartTrack},
 };
+
+// What all five channels are doing, one line each, for comparing before and after a call.
+std::string ChannelStates(Rig& rig) {
+    std::string states;
+    for (const char* name : {"main", "aux", "start", "end", "key"}) {
+        const SimulatedChannel& channel = *rig.Named(name);
+        states += std::string(name) + ": " + ModeName(channel.Mode()) + " at " +
+                  std::to_string(channel.Position()) + " ms, starts " +
+                  std::to_string(channel.Starts()) + ", file '" + channel.Path() + "'\n";
+    }
+    return states;
+}
 
 TEST(AudioClassStoryBcb, EachOperationReachesTheBoundChannelsAndUnboundDoesNothing) {
     for (const auto& f : forwardings) {
         SCOPED_TRACE(f.operation);
-        {
-            // A fresh rig for each run, so nothing the unbound call did carries over into the
-            // bound one.
+        for (const bool boundBefore : {false, true}) {
+            SCOPED_TRACE(boundBefore ? "unbound again" : "never bound");
+            // A fresh rig for each run, so nothing an unbound call did carries over into the
+            // next one.
             Rig rig;
+            if (f.prepare)
+                f.prepare(rig);
+            const std::string before = ChannelStates(rig);
             HeardLog heard;
             // Logs into its own HeardLog, not rig.window.
-            ExposedStory unbound(heard);
+            ExposedStory unbound(heard, boundBefore ? rig.channels.get() : nullptr);
+            if (boundBefore)
+                unbound.Bind(nullptr);
             f.call(unbound, rig); // a result of false is all an unbound story gives
             // Unbound, the Play...Sound rows must not beep. Only StopPlayback's override logs,
             // because it logs after the base whatever the binding.
             EXPECT_EQ(heard.log, f.operation == std::string("StopPlayback") ? "stop" : "");
-            // No row's direct channel calls touch aux or key, so NoDevice there shows that the
-            // unbound story reached neither.
-            EXPECT_EQ(rig.aux->Mode(), ChannelMode::NoDevice);
-            EXPECT_EQ(rig.key->Mode(), ChannelMode::NoDevice);
+            // The row's own channel calls were made before the first look, so any difference
+            // comes from the unbound story.
+            EXPECT_EQ(ChannelStates(rig), before);
         }
         Rig rig;
+        if (f.prepare)
+            f.prepare(rig);
         // Logs into rig.window, the log the rows' checks read.
         ExposedStory bound(rig.window, rig.channels.get());
         EXPECT_TRUE(f.call(bound, rig));
